When a judge's `on` gate lists several event matchers, a failure in one of them does not say which entry is at fault. In the same way, when a `match` mapping has several fields, a rejected regex or a `pattern_id` reference does not say which field it belongs to. Authors of longer gates have to search for the faulty line.

Gate failures should give the position of the entry, counted from 1, and for those two kinds of failure the match field as well. A gate with one entry, or a mapping with one field, has nothing to tell apart there, so its messages should stay as they are.

`check_gate` walks the `on` list and returns the failure of `check_matcher` untouched, so whatever text the matcher produces is the whole answer. Inside the matcher, the loop over the `match` mapping does the same with the result of `check_gate_regex_value`, and its `pattern_id` case returns a fixed text. The position of the entry and the field path are both known when the failure is returned, and both are dropped. Because gate messages also carry no label, the author gets very little to search by.

Take a list of two entries, where the first is `{ event: message }` and the second matches on `meta.pattern_id` and `text`. Today the failure reads "judge gate must not reference pattern_id", which names neither the entry nor the full path. With the place in front it reads "judge `on` entry 2: match field "meta.pattern_id": judge gate must not reference pattern_id". If the same `match` mapping stands in the only entry of a gate, the entry part is left out and the text starts at "match field".

I want each level to add only what it knows. `check_gate` knows the index, so it puts the entry in front; the loop over the `match` members knows the path, so it puts the field in front. The alternative is to pass the index down into `check_matcher` and have each of its failures build the full text. That would touch every return in the matcher, and the next rule added there could easily forget the position. Wrapping the returned error once in `check_gate` covers every matcher failure, including those that have nothing to do with `match`.

The place belongs before the message and not after it. According to the pattern checker's contract, a regex failure can span several lines, and a position appended after the compiler's last line would be easy to miss. A prefix also leaves the existing text intact as the tail of the new one, so anything that searches for the old wording still finds it. The prefix does not contain the judge label either, so the rule that gate messages carry no label stays true.

The place appears only when the count is at least two. With a single entry or a single field it would add words without narrowing anything, and it would change texts that callers may compare in full. The entry count and the field count are judged separately, so a list of three entries whose second has one match field gives the entry alone. I count entries from 1 because the text is for people editing YAML, and a zero-based index would mislead them.

Not every path failure needs the field. The `platform_context` message already quotes the path through `text::escaped_form`, and the one for an empty path describes its own field, so a field prefix on either would only repeat what is there. Both still get the entry from `check_gate`. The `pattern_id` message and the regex failures are the two that leave the path out. I quote the path with `text::escaped_form` as well, so that control characters in a key cannot garble the message.

`check_gate_regex_value` itself has to keep its texts. It is declared in the header for use on a single value, and it has no idea which field that value came from, so the prefix goes on in the loop that calls it. Which failure is reported also stays the same, since both loops still run in the same order and stop at the first failing member. The Python module and the fuzz target go through `parse_judge_definitions` and write out the parsed judges on success, and that output is not affected.

Tests should pin the exact text for a failure in the second of two entries, for a bad regex in one of two fields, and for both together, where the entry comes first and the field second. They should also pin that one entry with one field gives exactly today's text. A last case worth having is a platform context path among several fields, which should show the entry but no "match field" part.

@@ -92,6 +92,21 @@
 
 // Unlike fail, gate messages carry no label.
 text::Result<void> fail_gate(std::string message) { return text::unexpected(std::move(message)); }
+
+// The place of a failure inside the gate, to stand before its message. Both give the empty text
+// when there is only one entry or field, since there is then nothing to tell apart.
+
+// For the index 1 of 3 entries this gives "judge `on` entry 2: "; the text counts from 1.
+std::string entry_place(std::size_t index, std::size_t entry_count) {
+  if (entry_count < 2) return {};
+  return "judge `on` entry " + std::to_string(index + 1) + ": ";
+}
+
+// For the path a.b among several fields this gives "match field "a.b": ".
+std::string field_place(std::string_view path, std::size_t field_count) {
+  if (field_count < 2) return {};
+  return "match field " + text::escaped_form(path) + ": ";
+}
 
 text::Result<void> check_matcher(const json::JsonValue& entry, regex::GatePatternChecker& patterns) {
   // One pass over the members finds both fields and any other key; the
@@ -122,17 +137,22 @@
   if (match == nullptr) return {};
   if (!match->is_object()) return fail_gate("`match` must be a mapping of field paths to values");
   // Each path is tested before its value, in the mapping's iteration order, and the first failing
-  // member ends the check.
-  for (const auto& [path, value] : match->as_object()) {
+  // member ends the check. A message that does not show the path by itself gets the field's place
+  // in front.
+  const json::JsonObject& fields = match->as_object();
+  for (const auto& [path, value] : fields) {
     switch (rules::match_field_problem(path)) {
       case rules::MatchFieldProblem::none: break;
       case rules::MatchFieldProblem::empty: return fail_gate("judge gate match field paths must not be empty");
       case rules::MatchFieldProblem::platform_context:
         return fail_gate("judge gate field " + text::escaped_form(path) +
                          " is automatic platform context; gate on conversation content");
-      case rules::MatchFieldProblem::pattern_id: return fail_gate("judge gate must not reference pattern_id");
-    }
-    if (auto r = check_gate_regex_value(value, patterns); !r) return r;
+      case rules::MatchFieldProblem::pattern_id:
+        return fail_gate(field_place(path, fields.size()) + "judge gate must not reference pattern_id");
+    }
+    if (auto r = check_gate_regex_value(value, patterns); !r) {
+      return fail_gate(field_place(path, fields.size()) + r.error());
+    }
   }
   return {};
 }
@@ -142,8 +162,13 @@
 text::Result<void> check_gate(const json::JsonValue& on, regex::GatePatternChecker& patterns) {
   if (rules::gate_always_applies(on)) return {};
   if (!on.is_array()) return fail_gate("judge `on` must be a list of event matchers");
-  for (const json::JsonValue& entry : on.as_array()) {
-    if (auto r = check_matcher(entry, patterns); !r) return r;
+  // The matcher does not know its position in the list, so the entry's place is put in front here,
+  // once for all of its failures.
+  const json::JsonArray& entries = on.as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto r = check_matcher(entries[i], patterns); !r) {
+      return fail_gate(entry_place(i, entries.size()) + r.error());
+    }
   }
   return {};
 }
